Name lookup gives up too early on synonyms that point at other synonyms. When a statement names `schema.synonym` and that private synonym stands for another private synonym, the lookup reports that nothing of that name exists, even though the second synonym leads to a real table or view. Oracle follows such chains, so valid statements fail against the stand-in server.

A private synonym should resolve to the table, view or dictionary view at the end of its chain, whether the statement writes it qualified or unqualified. A chain that loops back on itself must count as not found and must not hang. Names that resolve today must keep resolving to the same object with the same columns.

The `read` closure inside `storeCatalog` decides what a table name means. For a qualified name it tries three things in order: a dictionary table under SYS or PUBLIC, a real table of that owner through `hasTable`, and then a private synonym through `privateSynonymTarget`. The synonym's target gets only the first two checks. If it is neither a dictionary table nor something `hasTable` accepts, the closure returns false. The comment there says as much: only one synonym is followed.

Take `HR.EMPS` as a private synonym for `APP.STAFF`, which is itself a private synonym for the table `PAY.EMPLOYEES`. Today HR is not SYS or PUBLIC and `hasTable` says no for `HR.EMPS`, so `privateSynonymTarget` returns APP with `table` set to STAFF. `hasTable` then says no for `APP.STAFF` as well, because that is a synonym too, and the lookup ends with false. The table two steps away is never considered.

The unqualified branch has the same shape. It asks `ownerOf` for an owner and a name, checks the dictionary, and returns false when `hasTable` refuses the pair. If `ownerOf` returns an empty owner, the branch gives up at once. I do not know for certain which of the two happens when a session uses its own synonym of a synonym, because that depends on whether `ownerOf` verifies the target. I want the result to be right in both cases.

The natural fix is to treat the question as a loop. At each step there is an owner and a name, and the same three checks apply: dictionary, real table, synonym. If the synonym check gives a new pair, the loop starts again with it. The first pass is then exactly what the qualified branch does first, and the second pass is exactly what it does with a synonym's target. Names that resolve today after zero or one synonym therefore still end at the same object, and only the later passes are new.

I put that loop in a function of its own, `findThroughSynonyms`, in `catalogdetail`. Both branches need it, and three near-identical copies of the dictionary answer already sit in `read`. The pieces that fill in the reference become `setDictionaryTable` and `setSchemaTable`, with the same assignments as before: SYS as owner and `dictionary` set for the first, and for the second the view check and `dictColumns` with the fallback to `declaredColumns`. The test for SYS or PUBLIC, repeated in three conditions, becomes `ownsDictionary`.

I considered making `privateSynonymTarget` itself follow the chain, since it is the function that reads `DBA_SYNONYMS`. I decide against it because the driver also calls it directly to learn what a synonym stands for, and its answer there should not change. It also knows nothing of `hasTable` or `mainTables`, so it could not tell where a chain ought to stop. It stays a single step, and I say so in a comment above it.

A recursive SQL query over the synonyms view would be another way. It would still need `hasTable` and `mainTables` applied to each result, because a real table must win over a synonym at every step, and those checks live in C++. A plain loop that reuses the existing one-step query is easier to read and keeps that order explicit.

Loops are the important edge case. Nothing in the lookup itself stops `A.X` from standing for `B.Y` while `B.Y` stands for `A.X`. The present code survives this only because it stops after one step. The new loop keeps a set of the pairs it has already tried. For this example the first pass records `A.X`, the second records `B.Y`, and the third finds `A.X` already recorded and returns false. A synonym that names itself ends the same way on its second pass. I prefer this to a fixed limit on the number of steps, which would need an arbitrary number and would refuse a long but valid chain.

The key in that set joins owner and name with U+0001, as the `findTable` memo key already does, so two different pairs cannot easily be confused. The set is local to one call and costs little, since most names return before anything is inserted into it.

For unqualified names, a dictionary table in `mainTables` still wins before anything else. After that I hand the pair from `ownerOf` to `findThroughSynonyms`. When `ownerOf` finds no owner, I start the same walk from the session's schema and the name as written. If the schema has a private synonym of that name leading through further synonyms, the walk finds its end, and otherwise it returns false as today. A missing name now costs one more table check and one more synonym query, but `findTable` keeps misses in the memo as well as hits, so it is not paid again while the memo is valid.

A chain can also end in the dictionary. If the last synonym points at `SYS.DBA_TABLES`, the dictionary check at the top of the loop answers it, with SYS as owner and `dictionary` set, just as a direct synonym gets today. A synonym over a database link is still excluded by the query in `privateSynonymTarget`, so a chain that meets one stops there and counts as not found. The same holds for a chain whose last target has been dropped.

The memo needs no new rule. It stores the owner and table that the lookup ends at, which is now the end of the chain. Its validity depends on the store epoch, which moves with every DDL, so creating or dropping a synonym in the middle of a chain should discard the kept answer as it does for a single synonym. I note in `Found` that its owner and table are those of the object reached, since they can now be several names away from what the statement wrote.

One thing I would still check outside this lookup is the privilege handling in the driver, which probably resolves names for itself and may look only one synonym deep. The catalog's answer is correct without it, but a whole statement over a chain should be run once to see that nothing later refuses it. I would also check how `ownerOf` treats a private synonym of a synonym when a public synonym of the same name exists, because the private one ought to win.

A test should define a table in one schema, a synonym for it in a second and a synonym for that synonym in a third. It should check that `findTable` gives the table's real owner, name and columns for the qualified name, and for the unqualified name with the third schema current. Further cases are a chain ending at a view, with `view` set, a chain ending at a dictionary view, with `dictionary` set, and a two-synonym loop that returns false. A direct table and a single synonym should be checked beside them, so that the shorter paths through the shared loop are covered as well.

@@ -4,7 +4,9 @@
  * signatures. storeCatalog builds a Catalog of closures over the server's inside, the connection
  * and the schema. Table and routine lookups go through a per-schema memo hung on the server, which
  * is emptied whenever the connection, the store or privilege epoch, the connection's total change
- * count or the server generation moves. Columns come from DBA_TAB_COLUMNS first and from SQLite's
+ * count or the server generation moves. A name that is a private synonym is followed through any
+ * further private synonyms to the table or view at their end. Columns come from DBA_TAB_COLUMNS
+ * first and from SQLite's
  * table_info otherwise, while the dictionary's own views keep their described columns in a
  * process-wide map. addNamedCalls can then wrap the routine lookups so words the session chose
  * resolve to qualified functions or DBMS_RANDOM members.
@@ -92,6 +94,15 @@
   if (kept.size() >= 4096) kept.clear();   // stores of servers long gone
   kept.insert(key, Kept{version, columns});
   return columns;
+}
+
+// What a lookup sets when it ends at one of main's dictionary tables or views: the owner is SYS
+// whatever owner the statement or a synonym wrote, and the columns are the kept descriptions.
+void setDictionaryTable(sqlite3* conn, const QString& storeDir, const QString& name, TableRef& out) {
+  out.owner = QStringLiteral("SYS");
+  out.table = name;
+  out.dictionary = true;
+  out.columns = dictionaryViewColumns(conn, storeDir, name);
 }
 
 // A schema table's columns as the dictionary describes them.
@@ -141,6 +152,48 @@
   return view;
 }
 
+// What a lookup sets when it ends at a table or view of a schema.
+void setSchemaTable(sqlite3* conn, const QString& owner, const QString& table, TableRef& out) {
+  out.owner = owner;
+  out.table = table;
+  out.view = isView(conn, owner, table);
+  out.columns = dictColumns(conn, owner, table);
+  // A table the dictionary does not describe (no DBA_TAB_COLUMNS rows) falls back to SQLite's
+  // declared columns.
+  if (out.columns.empty()) out.columns = declaredColumns(conn, owner, table);
+}
+
+// The owners under which main's dictionary tables and views can be named.
+bool ownsDictionary(const QString& owner) {
+  return owner == QLatin1String("SYS") || owner == QLatin1String("PUBLIC");
+}
+
+// The table or view owner.table means: a dictionary table, a table or view of the owner, or what
+// the owner's private synonym of that name stands for, which may be a synonym again. Returns false
+// and leaves out alone when the chain ends at nothing or comes back to a name it has passed.
+bool findThroughSynonyms(Server::Impl* d, sqlite3* conn, QString owner, QString table, TableRef& out) {
+  QSet<QString> passed;   // "owner\1name" of the synonyms followed so far
+  for (;;) {
+    if (ownsDictionary(owner) && d->mainTables.contains(table)) {
+      setDictionaryTable(conn, d->dir, table, out);
+      return true;
+    }
+    // A real table or view wins over a synonym at every step of the chain.
+    if (d->hasTable(owner, table)) {
+      setSchemaTable(conn, owner, table, out);
+      return true;
+    }
+    const QString key = owner + QChar(1) + table;
+    if (passed.contains(key)) return false;   // a looping chain of synonyms
+    passed.insert(key);
+    QString target;
+    const QString to = privateSynonymTarget(conn, owner, table, target);
+    if (to.isEmpty()) return false;
+    owner = to;
+    table = target;
+  }
+}
+
 // What the front-end found of the names one schema's statements used: a
 // hard parse reads the store's dictionary for every table it names. Kept
 // while no DDL ran, no grant changed, nothing was written to the
@@ -150,6 +203,7 @@
   // false records a lookup that found nothing, so repeated misses are answered from the memo as
   // well.
   bool found = false;
+  // The object the lookup ended at, past any synonyms, not the name the statement wrote.
   QString owner, table;
   bool dictionary = false, view = false;
   std::vector<ColumnInfo> columns;
@@ -263,64 +317,21 @@
   // Resolves owner.name without the memo and returns false when nothing matches; for an
   // unqualified name, a dictionary view in main wins over any schema object of the same name.
   const auto read = [d, conn, schema](const QString& owner, const QString& name, TableRef& out) {
-    // Dictionary views are reported as owned by SYS whatever owner was written, with their columns
-    // taken from the kept descriptions.
-    auto dictionaryView = [&]() {
-      out.owner = QStringLiteral("SYS");
-      out.table = name;
-      out.dictionary = true;
-      out.columns = catalogdetail::dictionaryViewColumns(conn, d->dir, name);
+    if (!owner.isEmpty()) return catalogdetail::findThroughSynonyms(d, conn, owner, name, out);
+    if (d->mainTables.contains(name)) {
+      catalogdetail::setDictionaryTable(conn, d->dir, name, out);
       return true;
-    };
-    auto schemaTable = [&](const QString& o, const QString& t) {
-      out.owner = o;
-      out.table = t;
-      out.view = catalogdetail::isView(conn, o, t);
-      out.columns = catalogdetail::dictColumns(conn, o, t);
-      // A table the dictionary does not describe (no DBA_TAB_COLUMNS rows) falls back to SQLite's
-      // declared columns.
-      if (out.columns.empty()) out.columns = catalogdetail::declaredColumns(conn, o, t);
-      return true;
-    };
-    if (owner.isEmpty()) {
-      if (d->mainTables.contains(name)) return dictionaryView();
-      QString table;
-      // ownerOf gives the owner and, through table, the name used from here on; an empty owner
-      // means no match.
-      const QString o = d->ownerOf(name, table, schema);
-      if (o.isEmpty()) return false;
-      // A SYS or PUBLIC owner whose target is one of main's dictionary tables is answered as a
-      // dictionary view, not as a schema table.
-      if ((o == QLatin1String("SYS") || o == QLatin1String("PUBLIC")) && d->mainTables.contains(table)) {
-        out.owner = QStringLiteral("SYS");
-        out.table = table;
-        out.dictionary = true;
-        out.columns = catalogdetail::dictionaryViewColumns(conn, d->dir, table);
-        return true;
-      }
-      if (!d->hasTable(o, table)) return false;
-      return schemaTable(o, table);
-    }
-    if ((owner == QLatin1String("SYS") || owner == QLatin1String("PUBLIC")) && d->mainTables.contains(name)) return dictionaryView();
-    if (d->hasTable(owner, name)) return schemaTable(owner, name);
-    // schema.synonym: the private synonym of that schema stands for its object
+    }
     QString table;
-    // Only one synonym is followed here; its target must itself be a dictionary view or pass
-    // hasTable.
-    const QString to = privateSynonymTarget(conn, owner, name, table);
-    if (to.isEmpty()) return false;
-    if ((to == QLatin1String("SYS") || to == QLatin1String("PUBLIC")) && d->mainTables.contains(table)) {
-      out.owner = QStringLiteral("SYS");
-      out.table = table;
-      out.dictionary = true;
-      out.columns = catalogdetail::dictionaryViewColumns(conn, d->dir, table);
-      return true;
-    }
-    if (!d->hasTable(to, table)) return false;
-    return schemaTable(to, table);
+    // ownerOf gives the owner and, through table, the name used from here on. An empty owner means
+    // it found no match; the schema's own synonym of that name may still lead on to a table.
+    const QString o = d->ownerOf(name, table, schema);
+    if (o.isEmpty()) return catalogdetail::findThroughSynonyms(d, conn, schema, name, out);
+    return catalogdetail::findThroughSynonyms(d, conn, o, table, out);
   };
   // A memoised wrapper of read. The key joins owner and name with U+0001 so an unqualified lookup
-  // (empty owner) never meets a qualified one, and both hits and misses are kept.
+  // (empty owner) never meets a qualified one, and both hits and misses are kept, so a chain of
+  // synonyms is walked again only after the memo was emptied.
   c.findTable = [d, schema, read](const QString& owner, const QString& name, TableRef& out) {
     const auto memo = catalogdetail::schemaMemo(d, schema);
     const QString key = owner + QChar(1) + name;
@@ -463,6 +474,7 @@
   return catalogdetail::storedFunction(conn, owner, package, name, f) && f.minArgs == 0;
 }
 
+// Goes one step only: what it returns may name a synonym again, which findThroughSynonyms follows.
 QString privateSynonymTarget(sqlite3* conn, const QString& owner, const QString& name, QString& table) {
   // PUBLIC is answered empty without a query, as it has no private synonyms.
   if (owner == QLatin1String("PUBLIC")) return {};
